The customer ledger tests leave several of the ledger's rules unproven. No test applies a second valid filter in the same open window, so stale lines or totals would pass. The totals are never checked on a sum that tells unrounded amounts from rounded ones. Documents with contributions or withholdings are checked only as unpaid debits. The registry's ledger is checked by line count rather than by content. Cover these cases, together with a payment that falls inside the period for a document dated before it. Keep every existing expectation at least as strict as today.

The ledger window stays open while the user works in it, and the user can press BtnFiltra as often as they like. Filtra types one set of filters, presses the button and then runs an optional callback. The one place that filters again inside that callback does it with a period the ledger refuses. A second filter that succeeds is therefore not covered there, although it is the ordinary way to use the window.

That gap matters because the ledger accumulates two things, the lines in TabellaMastrino and the two running totals behind the labels. If either were not reset between computations, the first filter would still look right and only the second would show the error. A test that filters once per window cannot detect this, however exact its expected lines are.

The obstacle to writing such a test is that typing the filters is tied to opening the modal. The refusal test works around this by repeating the loop that clears both date edits, sends the key clicks and presses the button. I do not want a third and fourth copy of that loop, so the typing becomes a fixture method, Applica, which Filtra calls once the dialog is shown and which any callback can call again. Calling CalcolaMastrino directly would be shorter, but it would bypass the widgets, and the suite is meant to drive the window as the user does.

With that in place, one test can move through three filters after the first. It goes from "Rossi Srl" to "Bianchi" over the same period, then back to "Rossi Srl" for July 2024, then to the whole of 2025. After each one it compares the complete lines and all three labels. For "Bianchi" I expect a debit of 999 on 01/05/2024 and its credit on 02/05/2024, so the labels read "999,00", "999,00" and "0,00". If the totals carried over from the first filter, the debit label would be larger by 403 and the check would fail.

The step into 2025 also pins which index is loaded. The window's own documentation says that computing leaves the ledger year's index loaded, so AnnoElenco must be 2025 after that filter. The test writes a single paid document for that year, 30 plus 6.6 of VAT, which gives 36,6 on both sides and a balance of zero.

The refusal test keeps all its checks: the message, the red style, the focus on EditS_DataAl and the five lines. I add the totals, because a refused filter that cleared the labels but kept the lines would pass today. The labels should still read "403,00", "342,00" and "61,00", the totals of the period that was accepted before the refusal.

The period rule has a side worth pinning as well. A credit belongs to a document of the ledger, so a payment inside the period is not enough when the document itself is older. With the period 20/03/2024 to 30/04/2024, the payment of document 1 on 05/04/2024 falls inside, but the document is dated 10/03/2024. Only document 2 should appear, with a debit of 61 and no credit. Code that selected credits by payment date would show a credit of 122 there.

Rounding is the subtlest rule. The documented behaviour is that a line shows a rounded amount while the totals add the unrounded ones. The present test has one line of 10 and a total of "10,00", which is the same whichever way the sum is made. It shows that the labels have two decimals, but it cannot tell the two ways of adding apart.

Three documents of 10.004 do tell them apart. Each line shows 10, so adding the lines would give "30,00", whereas adding the amounts gives 30.012 and the label "30,01". Two of the three are paid, so the credit side is 20.008 and shows "20,01" instead of "20,00". The balance is 10.004, shown as "10,00". It does not show whether the balance is taken from the two rounded labels, since 30,01 less 20,01 is 10,00 as well.

I write those three rows out of date order, starting with the March document. The expected ledger is still ordered by date, with the payment of 01/02/2025 between the January and February documents. No two lines share a date, because nothing I know of settles the order of ties and I do not want the test to invent a rule for it.

The test for discounts, contributions and withholdings fills the index with its own loop, a near copy of what Indice does with a few more fields. It never sets Pagato, so its total credit is "0,00" and the amount credited for such documents goes unproven. I extend RigaIndice with contributi, ritenuta, enasarco and scostamento, all defaulting to 0 and placed after the existing members, so the rows already written keep their meaning. Indice then stores them, and the test can state its three documents as rows, two of them with a payment date.

The conversion needs care in one point. The old table held the amount after discount, while Indice takes the amount before it and stores r.imponibile - r.sconto as ImportoTotale. The third case, 450.5 with a discount of 49.5, therefore becomes 500 with the same discount and stores the same 450.5. Its ImportoComplessivo is still 492.68, and its debit is still 433,18 after removing the discount and the separate VAT of 10. The three debits stay 219,6, 1068,8 and 433,18. The new credits are 1068,8 and 433,18, so the labels become "1.721,58", "1.501,98" and "219,60".

Indice now also writes ImportoComplessivo for every row, including those of the other tests. This matches the formula the discount test already uses, so the index rows are more complete than before. Those tests already get their amounts with that field unset, so the ledger probably works from the separate components and their results should not move. It is the one shared fixture effect I would confirm when running the whole suite.

Finally, the registry test only counts two lines, so a wrong date, description or amount could hide behind the right totals. I replace the count with the two exact lines, 12 on 1 January and 6 on 31 December of the current year. They add up to the "18,00" it already expects, and since the vector comparison includes the length, nothing is loosened. The year has to come from anno through IntToStr, as the period check does, because the test runs against today's date.

@@ -27,6 +27,10 @@
     TDateTime pagato = 0;  // 0: not paid
     double sconto = 0;
     double ivaSeparata = 0;
+    double contributi = 0;
+    double ritenuta = 0;  // what is withheld is negative, as in the index
+    double enasarco = 0;
+    double scostamento = 0;
 };
 
 TDateTime D(int a, int m, int g) {
@@ -68,6 +72,13 @@
             t->FieldByName("ScontoTotale")->SetAsFloat(r.sconto);
             t->FieldByName("IVATotale")->SetAsFloat(r.iva);
             t->FieldByName("IvaSeparata")->SetAsFloat(r.ivaSeparata);
+            t->FieldByName("AliquotaTotale")->SetAsFloat(r.contributi);
+            t->FieldByName("RitenutaTotale")->SetAsFloat(r.ritenuta);
+            t->FieldByName("RitenutaEnasarcoTotale")->SetAsFloat(r.enasarco);
+            t->FieldByName("ScostamentoScorporoNegativo")->SetAsFloat(r.scostamento);
+            t->FieldByName("ImportoComplessivo")
+                ->SetAsFloat(r.imponibile + r.contributi + r.iva + r.ritenuta + r.enasarco +
+                             r.scostamento);
             t->FieldByName("Pagato")->SetAsBoolean(r.pagato != 0);
             if (r.pagato != 0) t->FieldByName("DataPagamento")->SetAsDateTime(r.pagato);
             t->Post();
@@ -89,18 +100,22 @@
     std::vector<std::string> Totali() {
         return {S(form->LblDare->text()), S(form->LblAvere->text()), S(form->LblSaldo->text())};
     }
+    // Types the filters into the shown ledger and presses its button.
+    void Applica(const char* cliente, const char* dal, const char* al) {
+        form->EditS_Denominazione->setCurrentText(Q(cliente));
+        for (auto [edit, testo] :
+             {std::pair{form->EditS_DataDal, dal}, {form->EditS_DataAl, al}}) {
+            edit->clear();
+            QTest::keyClicks(edit, Q(testo));
+        }
+        QTest::mouseClick(form->BtnFiltra, Qt::LeftButton);
+    }
     // Filters as the user does while the ledger is shown; `mentre` runs after.
     void Filtra(const char* cliente, const char* dal, const char* al,
                 std::function<void()> mentre = {}) {
         ui.AnswerModal([&](QDialog& d) {
             d.show();
-            form->EditS_Denominazione->setCurrentText(Q(cliente));
-            for (auto [edit, testo] :
-                 {std::pair{form->EditS_DataDal, dal}, {form->EditS_DataAl, al}}) {
-                edit->clear();
-                QTest::keyClicks(edit, Q(testo));
-            }
-            QTest::mouseClick(form->BtnFiltra, Qt::LeftButton);
+            Applica(cliente, dal, al);
             if (mentre) mentre();
             return int(mrOk);
         });
@@ -144,18 +159,43 @@
 
 TEST_F(Mastrino, APeriodAcrossTwoYearsIsRefusedInRed) {
     Filtra("Rossi Srl", "01/03/2024", "30/06/2024", [&] {
-        for (auto [edit, testo] :
-             {std::pair{form->EditS_DataDal, "01/12/2024"}, {form->EditS_DataAl, "31/01/2025"}}) {
-            edit->clear();
-            QTest::keyClicks(edit, Q(testo));
-        }
-        QTest::mouseClick(form->BtnFiltra, Qt::LeftButton);
+        Applica("Rossi Srl", "01/12/2024", "31/01/2025");
         EXPECT_EQ(S(form->LabelInfo->text()),
                   "E' possibile selezionare solo intervalli nello stesso anno.");
         EXPECT_NE(form->LabelInfo->styleSheet().indexOf("red"), -1);
         EXPECT_EQ(form->focusWidget(), form->EditS_DataAl);
     });
     EXPECT_EQ(Righe().size(), 5u);
+    EXPECT_EQ(Totali(), (std::vector<std::string>{"403,00", "342,00", "61,00"}));
+}
+
+// Filtering again in the same window starts over: lines and totals are the new filter's alone
+// when the customer, the period or the year changes, and the new year's index is loaded.
+TEST_F(Mastrino, FilteringAgainReplacesTheLedger) {
+    Indice(2025, {{1, "Rossi Srl", D(2025, 2, 3), 30, 6.6, D(2025, 2, 28)}});
+    Filtra("Rossi Srl", "01/03/2024", "30/06/2024", [&] {
+        Applica("Bianchi", "01/03/2024", "30/06/2024");
+        EXPECT_EQ(Righe(), (std::vector<std::string>{"01/05/2024 Fattura n.5 999 0",
+                                                     "02/05/2024 Saldo fattura n.5 0 999"}));
+        EXPECT_EQ(Totali(), (std::vector<std::string>{"999,00", "999,00", "0,00"}));
+
+        Applica("Rossi Srl", "01/07/2024", "31/07/2024");
+        EXPECT_EQ(Righe(), (std::vector<std::string>{"01/07/2024 Fattura n.6 10 0"}));
+        EXPECT_EQ(Totali(), (std::vector<std::string>{"10,00", "0,00", "10,00"}));
+
+        Applica("Rossi Srl", "01/01/2025", "31/12/2025");
+        EXPECT_EQ(Righe(), (std::vector<std::string>{"03/02/2025 Fattura n.1 36,6 0",
+                                                     "28/02/2025 Saldo fattura n.1 0 36,6"}));
+        EXPECT_EQ(Totali(), (std::vector<std::string>{"36,60", "36,60", "0,00"}));
+        EXPECT_EQ(archivio->AnnoElenco(), 2025);
+    });
+}
+
+// Document 1 is paid inside this period but dated before it: it gives no credit either.
+TEST_F(Mastrino, APaymentOfAnEarlierDocumentGivesNoCredit) {
+    Filtra("Rossi Srl", "20/03/2024", "30/04/2024");
+    EXPECT_EQ(Righe(), (std::vector<std::string>{"20/03/2024 Fattura n.2 61 0"}));
+    EXPECT_EQ(Totali(), (std::vector<std::string>{"61,00", "0,00", "61,00"}));
 }
 
 // From the registry's button: the whole current year, computed before it shows.
@@ -183,7 +223,9 @@
     ASSERT_TRUE(registro->BtnMastrino->isEnabled());
     registro->BtnMastrino->click();
     MostraMastrinoClienteFn = nullptr;
-    EXPECT_EQ(righe.size(), 2u);
+    EXPECT_EQ(righe,
+              (std::vector<std::string>{"01/01/" + IntToStr(anno) + " Fattura n.7 12 0",
+                                        "31/12/" + IntToStr(anno) + " Fattura n.8 6 0"}));
     EXPECT_EQ(totali, (std::vector<std::string>{"18,00", "18,00"}));
     EXPECT_EQ(periodo, (std::vector<std::string>{"01/01/" + IntToStr(anno),
                                                  "31/12/" + IntToStr(anno), "Verdi"}));
@@ -194,6 +236,20 @@
     Filtra("Rossi Srl", "01/07/2024", "31/07/2024");
     EXPECT_EQ(Righe(), (std::vector<std::string>{"01/07/2024 Fattura n.6 10 0"}));
     EXPECT_EQ(Totali(), (std::vector<std::string>{"10,00", "0,00", "10,00"}));
+}
+
+// Three amounts of 10.004 show as 10 each but come to 30.012, not to the 30 of their lines; the
+// same holds for the credits. The index is out of date order, the ledger is not.
+TEST_F(Mastrino, TotalsAddTheAmountsBeforeRounding) {
+    Indice(2025, {{3, "Verdi", D(2025, 3, 15), 10.004, 0},
+                  {1, "Verdi", D(2025, 1, 15), 10.004, 0, D(2025, 2, 1)},
+                  {2, "Verdi", D(2025, 2, 15), 10.004, 0, D(2025, 4, 1)}});
+    Filtra("Verdi", "01/01/2025", "31/12/2025");
+    EXPECT_EQ(Righe(), (std::vector<std::string>{
+                           "15/01/2025 Fattura n.1 10 0", "01/02/2025 Saldo fattura n.1 0 10",
+                           "15/02/2025 Fattura n.2 10 0", "15/03/2025 Fattura n.3 10 0",
+                           "01/04/2025 Saldo fattura n.2 0 10"}));
+    EXPECT_EQ(Totali(), (std::vector<std::string>{"30,01", "20,01", "10,00"}));
 }
 
 TEST_F(Mastrino, PrintWithoutTemplateSaysWhichFileIsMissing) {
@@ -241,43 +297,20 @@
 // less the VAT paid separately. Taking the complete amount less the discount once, as written
 // for the ledger, would debit a discounted document its discount a second time.
 TEST_F(Mastrino, DiscountsContributionsAndWithholdingsAreDebitedAsTheCustomerPays) {
-    struct Caso {
-        const char* nome;
-        double scontato, sconto, contributi, iva, ritenuta, enasarco, scostamento, separata;
-    };
-    const Caso casi[] = {
-        {"line and document discounts", 180, 20, 0, 39.6, 0, 0, 0, 0},
-        {"contributions and withholding", 1000, 0, 40, 228.8, -200, 0, 0, 0},
-        {"everything", 450.5, 49.5, 18.02, 103.07, -90.1, -38.29, -0.02, 10},
-    };
-    auto t = CreateDesignedTable("TabellaFatture");
-    t->Open();
-    int numero = 0;
-    for (const Caso& c : casi) {
-        t->Append();
-        t->FieldByName("Fattura")->SetAsInteger(++numero);
-        t->FieldByName("Denominazione")->SetAsString("Società Caffè");
-        t->FieldByName("Data")->SetAsDateTime(D(2025, 2, numero));
-        t->FieldByName("Tipologia")->SetAsString("FT");
-        t->FieldByName("ImportoTotale")->SetAsFloat(c.scontato);
-        t->FieldByName("ScontoTotale")->SetAsFloat(c.sconto);
-        t->FieldByName("AliquotaTotale")->SetAsFloat(c.contributi);
-        t->FieldByName("IVATotale")->SetAsFloat(c.iva);
-        t->FieldByName("RitenutaTotale")->SetAsFloat(c.ritenuta);
-        t->FieldByName("RitenutaEnasarcoTotale")->SetAsFloat(c.enasarco);
-        t->FieldByName("ScostamentoScorporoNegativo")->SetAsFloat(c.scostamento);
-        t->FieldByName("IvaSeparata")->SetAsFloat(c.separata);
-        t->FieldByName("ImportoComplessivo")
-            ->SetAsFloat(c.scontato + c.sconto + c.contributi + c.iva + c.ritenuta + c.enasarco +
-                         c.scostamento);
-        t->Post();
-    }
-    t->SaveToFileViaFormat(CartellaDitta() + "FT2025.DAT", &dc->SaveFormat);
+    // Discounts only; contributions and withholding; everything. The last two are paid.
+    Indice(2025,
+           {{1, "Società Caffè", D(2025, 2, 1), 200, 39.6, 0, 20},
+            {2, "Società Caffè", D(2025, 2, 2), 1000, 228.8, D(2025, 2, 10), 0, 0, 40, -200},
+            {3, "Società Caffè", D(2025, 2, 3), 500, 103.07, D(2025, 2, 20), 49.5, 10, 18.02,
+             -90.1, -38.29, -0.02}});
     Filtra("Società Caffè", "01/01/2025", "31/12/2025");
     // The independent model, what the document asks the customer to pay:
     // lines after discounts + contributions + VAT + withholdings + deviation - separate VAT.
+    // A paid document is credited the same amount.
     EXPECT_EQ(Righe(), (std::vector<std::string>{"01/02/2025 Fattura n.1 219,6 0",
                                                  "02/02/2025 Fattura n.2 1068,8 0",
-                                                 "03/02/2025 Fattura n.3 433,18 0"}));
-    EXPECT_EQ(Totali(), (std::vector<std::string>{"1.721,58", "0,00", "1.721,58"}));
-}
+                                                 "03/02/2025 Fattura n.3 433,18 0",
+                                                 "10/02/2025 Saldo fattura n.2 0 1068,8",
+                                                 "20/02/2025 Saldo fattura n.3 0 433,18"}));
+    EXPECT_EQ(Totali(), (std::vector<std::string>{"1.721,58", "1.501,98", "219,60"}));
+}
